The stage 7 enemy test packs the jumpers of row 2 and both shell throwers of row 14 into one long case, so a fatal failure among the jumpers hides the throwers. It also stops at the first sign of life. Nothing checks that the waiting 27c wakes once the player comes near, which way the shells fly, that 31b gets its shell back, or that the hovering shell-thrower stays hidden from a distant player.

Give the jumpers and each thrower a case of their own, cover these behaviours, and keep every present check.

The present case for row 2 and row 14 does three jobs in one body. It loads the stage with the player at 1500, checks the jumpers, then moves the player and the camera twice to reach the 31a and the 31b. The steps are joined by ASSERT_TRUE, which ends the test at the first failure. If one jumper does not appear within its limit, neither thrower is looked at, and the report says nothing about them.

The second weakness is depth. For the jumpers, the last checks say that 27c and 27b play "stay". That is the right answer for a player 300 and 450 px away, but a jumper that never wakes at all passes as well. The sight reach kSightReach is 144 px, and nothing in the case brings the player inside it.

The throwers have the same problem. For 31a the loop over the shot layer only sets straightShell when any cEshEm31a exists, so a shell flying away from the player satisfies it. For 31b the case ends as soon as isHolding answers false. What makes this variant different from 31a is that the shell belongs to its thrower and that the thrower cannot throw again until it has the shell back, and that half stays untested.

The hovering shell-thrower is only seen with the player standing directly over its x of 1000. Its header describes it as hidden until a player comes within kWakeRange, 128 px on x. A thrower that shows itself at once would still satisfy the wait in the drawn case, because that wait only asks for a visible sequence.

I split the long case into one for the jumpers, one for 31a and one for 31b, each loading the stage afresh with the player and the camera already in place. The alternative is to keep one body and use EXPECT in more places, but the later lines dereference the pointers found earlier, so the assertions have to stay fatal. Separate cases keep them fatal while confining a failure to its own enemy.

A fresh load at row 14 replaces a camera jump inside a room that is already loaded. The jumper case already relies on placements inside the view appearing straight after loading, and the 31a at 6080 and the 31b at 6560 lie well inside the views centred on 6180 and 6600. I therefore keep the limits of 30 frames for appearing and 140 for throwing. The set layer presumably treats these placements like those in row 2, and that is the one assumption worth confirming when the cases first run.

The five stage loads now share the same opening: register the types, stand the player in, look 80 px above the floor, load map07. I put that into enterStage, which returns the result of loadRoom so that each case asserts it itself. A void helper with an assertion inside would only return from the helper and let the case run on without a room. The floor heights and the camera rise move to the fixture, so the picture arithmetic in the drawn case uses the same rise as the camera.

For the jumpers I first ask isPlayerSighted directly. With the player at 1500 it is true for 27a, whose placement flag makes it always see him, and false for 27c and 27b. Then the player moves to 1700. That is 100 px from 27c, inside 144, and 250 px from 27b, outside it. 27c has to leave "stay" while 27b keeps it, so the check catches both a jumper that never wakes and one that wakes at any distance.

I do not name the motion 27c changes to. At 100 px the player is also within kJumpReach, which is 128, so it may go almost straight from waking to the jump's wind-up. Asking for "walk" would tie the case to a frame in between. The limit of 90 frames is longer than even kSlowWindUp, which is 60 frames, so whichever path it takes has time to show a new motion.

For 31a the player stands 200 px east. Under the present loop a shell with forwardSign of −1 sets straightShell just as one with +1 does. The new case expects +1 and then compares the shell's x after five frames with its x when first found. At kSpeed, 160 px a second, five frames cover roughly 13 px, which is far short of the player, so the shell is still in flight and the pointer is still good. I only require a greater x, because the exact step depends on when the shell's first move runs.

For 31b the case keeps the wait for isHolding to turn false, then finds the cEshEm31b and checks that getThrower is this very enemy, that it flies toward the player and that it has not turned yet. I wait up to 10 frames for the shell instead of assuming that it joins its layer in the same frame. While it is away, canAttack must be false.

The return needs a bound that does not depend on how the shell comes back. It may be caught, handed back, or regained after kRegainTime, which is 6 seconds. At 60 frames a second that is 360 frames, and I allow 60 more, which makes 420. I do not insist on a catch, since the catch depends on the thrower's height and position when the shell returns, and the class documents the regain as an equal outcome. Whichever path it takes, a 31b that never has its shell again fails.

For the hovering thrower the player first stands 32 px outside the wake range, at 840. After 60 frames canWake must be false and the thrower must not be shown. Then he moves to 904, 96 px away, and the thrower must show within 60 frames. Deriving both positions from kWakeRange keeps the case right if the range is tuned. The null back end is enough here, because the question is whether the sequence is visible and not what the pixels are.

The visibility test used by the drawn case becomes a small helper, so both cases mean the same thing by being shown. The drawn case keeps its wait, its captured picture and its colour checks, and only its opening and its constants come from the fixture. The comment at the top of the file also has to mention the new behaviours, since it summarises what the cases cover. No production code changes, because every expectation follows from what the enemies' headers already promise.

@@ -1,6 +1,7 @@
 // The hip-drop jumpers and the shell throwers where the data set places them in stage 7: in room (4, 2) the
-// 27a that walks at once, the 27c and 27b that wait; on row 14's corridor the 31a and 31b, which throw; and
-// in room (2, 2) the hovering shell-thrower, seen over the library's map when it wakes and strikes.
+// 27a that walks at once, the 27c and 27b that wait until he is in sight; on row 14's corridor the 31a, whose
+// shell flies on, and the 31b, which gets its shell back; and in room (2, 2) the hovering shell-thrower,
+// hidden from a distant player and seen over the library's map when it wakes and strikes.
 
 #include "game/enemy/cEm27.h"
 #include "game/enemy/cEm30.h"
@@ -20,6 +21,21 @@
 class cStage07ThrowersJumpersTest : public cStage01RoomTest
 {
 protected:
+    static constexpr float kRowTwoFloorY = 528.0f;
+    static constexpr float kRowFourteenFloorY = 3456.0f;
+    /// Where the hovering shell-thrower is placed, and the camera's centre over the floor.
+    static constexpr float kThrowerX = 1000.0f;
+    static constexpr float kCameraRise = 80.0f;
+
+    /// Loads the stage with the player standing at `playerX` and the camera pinned on `cameraX`.
+    [[nodiscard]] bool enterStage(float playerX, float floorY, float cameraX)
+    {
+        registerTypes({});
+        (void)standInPlayer(playerX, floorY);
+        lookAt(cameraX, floorY + kCameraRise);
+        return loadRoom("Patch:map07.stb", "map07.scb");
+    }
+
     template <class T> T* placed(float x)
     {
         for (const auto& child : context().getLayer(6)->getChildren())
@@ -32,17 +48,18 @@
         }
         return nullptr;
     }
+
+    static bool isShown(cEm30a& thrower)
+    {
+        const IceObjSeq* seq = thrower.getObjSeq().getObjSeq();
+        return seq != nullptr && seq->isVisible();
+    }
 };
 
-TEST_F(cStage07ThrowersJumpersTest, RowTwosJumpersStandInRoomFourAndRowFourteensThrowersThrow)
+TEST_F(cStage07ThrowersJumpersTest, RowTwosJumpersStandInRoomFourAndWakeOnceThePlayerIsInSight)
 {
-    constexpr float kRowTwoFloorY = 528.0f;
-    constexpr float kRowFourteenFloorY = 3456.0f;
-    registerTypes({});
     // West of the jumpers: 27a (flags 1) comes at once, 27c and 27b do not see him yet.
-    (void)standInPlayer(1500.0f, kRowTwoFloorY);
-    lookAt(1750.0f, kRowTwoFloorY + 80.0f);
-    ASSERT_TRUE(loadRoom("Patch:map07.stb", "map07.scb"));
+    ASSERT_TRUE(enterStage(1500.0f, kRowTwoFloorY, 1750.0f));
     cEm27a* a = nullptr;
     cEm27a* c = nullptr;
     cEm27b* b = nullptr;
@@ -66,31 +83,59 @@
     EXPECT_LT(a->getPos().x, 1650.0f) << "27a walks at once";
     EXPECT_EQ(motionOf(c), IceNameHash("stay"));
     EXPECT_EQ(motionOf(b), IceNameHash("stay"));
+    EXPECT_TRUE(a->isPlayerSighted());
+    EXPECT_FALSE(c->isPlayerSighted());
+    EXPECT_FALSE(b->isPlayerSighted());
 
-    // The throwers, one room apart: first 31a, then 31b, each with the player 200 px east of it.
-    (void)standInPlayer(6280.0f, kRowFourteenFloorY);
-    lookAt(6180.0f, kRowFourteenFloorY + 80.0f);
+    // 100 px from 27c he is within its sight; 27b, 250 px away, still waits.
+    (void)standInPlayer(1700.0f, kRowTwoFloorY);
+    ASSERT_TRUE(runUntil([&] { return motionOf(c) != IceNameHash("stay"); }, 90)) << "27c wakes";
+    EXPECT_EQ(motionOf(b), IceNameHash("stay"));
+}
+
+// The throwers stand one room apart, each met with the player 200 px east of it.
+TEST_F(cStage07ThrowersJumpersTest, RowFourteensFirstThrowerSendsItsShellOnTowardThePlayer)
+{
+    ASSERT_TRUE(enterStage(6280.0f, kRowFourteenFloorY, 6180.0f));
     cEm31a* straight = nullptr;
     ASSERT_TRUE(runUntil([&] { return (straight = placed<cEm31a>(6080.0f)) != nullptr; }, 30));
     EXPECT_FLOAT_EQ(straight->getPos().y, kRowFourteenFloorY);
-    bool straightShell = false;
-    ASSERT_TRUE(runUntil(
-        [&]
-        {
-            for (const auto& child : context().getLayer(cEshWork::kLayer)->getChildren())
-            {
-                straightShell = straightShell || dynamic_cast<cEshEm31a*>(child.get()) != nullptr;
-            }
-            return straightShell;
-        },
-        140));
+    ASSERT_TRUE(runUntil([&] { return !live<cEshEm31a>(cEshWork::kLayer).empty(); }, 140));
+    const cEshEm31a* shell = live<cEshEm31a>(cEshWork::kLayer).front();
+    EXPECT_FLOAT_EQ(shell->forwardSign(), 1.0f) << "thrown at the player";
+    const float firstX = shell->getPos().x;
+    step(5);
+    EXPECT_GT(shell->getPos().x, firstX) << "it flies on";
+}
 
-    (void)standInPlayer(6760.0f, kRowFourteenFloorY);
-    lookAt(6600.0f, kRowFourteenFloorY + 80.0f);
+TEST_F(cStage07ThrowersJumpersTest, RowFourteensSecondThrowerCannotThrowAgainUntilItHasItsShellBack)
+{
+    ASSERT_TRUE(enterStage(6760.0f, kRowFourteenFloorY, 6600.0f));
     cEm31b* returning = nullptr;
     ASSERT_TRUE(runUntil([&] { return (returning = placed<cEm31b>(6560.0f)) != nullptr; }, 30));
     EXPECT_FLOAT_EQ(returning->getPos().y, kRowFourteenFloorY);
     ASSERT_TRUE(runUntil([&] { return !returning->isHolding(); }, 140)) << "31b threw its shell";
+    ASSERT_TRUE(runUntil([&] { return !live<cEshEm31b>(cEshWork::kLayer).empty(); }, 10));
+    const cEshEm31b* shell = live<cEshEm31b>(cEshWork::kLayer).front();
+    EXPECT_EQ(shell->getThrower(), returning);
+    EXPECT_FLOAT_EQ(shell->forwardSign(), 1.0f) << "thrown at the player";
+    EXPECT_FALSE(shell->isTurned());
+    EXPECT_FALSE(returning->canAttack()) << "its shell is away";
+    // Caught or not, it has a shell again after kRegainTime; a second more is allowed.
+    constexpr int32_t kRegainFrames = static_cast<int32_t>(cEm31b::kRegainTime * 60.0f) + 60;
+    ASSERT_TRUE(runUntil([&] { return returning->isHolding(); }, kRegainFrames));
+}
+
+TEST_F(cStage07ThrowersJumpersTest, TheHoveringShellThrowerHidesUntilThePlayerIsInItsWakeRange)
+{
+    ASSERT_TRUE(enterStage(kThrowerX - cEm30a::kWakeRange - 32.0f, kRowTwoFloorY, kThrowerX));
+    cEm30a* thrower = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (thrower = placed<cEm30a>(kThrowerX)) != nullptr; }, 30));
+    step(60);
+    EXPECT_FALSE(thrower->canWake());
+    EXPECT_FALSE(isShown(*thrower)) << "the player is too far off";
+    (void)standInPlayer(kThrowerX - cEm30a::kWakeRange + 32.0f, kRowTwoFloorY);
+    ASSERT_TRUE(runUntil([&] { return isShown(*thrower); }, 60)) << "it wakes as he comes near";
 }
 
 /// The same stage drawn on OpenGL, a frame kept when asked for.
@@ -109,24 +154,18 @@
 TEST_F(cStage07SeenTest, TheHoveringShellThrowerShowsOverTheLibraryWhereItWakesOverThePlayer)
 {
     // Drawn under the map's opaque chips it struck unseen: a walking player lost his lives to it.
-    constexpr float kRowTwoFloorY = 528.0f;
-    constexpr float kThrowerX = 1000.0f;
-    constexpr float kCameraY = kRowTwoFloorY + 80.0f;
+    constexpr float kCameraY = kRowTwoFloorY + kCameraRise;
     /// Its board's colour (Em_30_a's texture), the floor's rock and its board's middle over its feet.
     constexpr uint32_t kBoard = 0x8060A0;
     constexpr uint32_t kRock = 0x4A3A2A;
     constexpr float kBoardMiddle = 16.0f;
-    registerTypes({});
-    (void)standInPlayer(kThrowerX, kRowTwoFloorY);
-    lookAt(kThrowerX, kCameraY);
-    ASSERT_TRUE(loadRoom("Patch:map07.stb", "map07.scb"));
+    ASSERT_TRUE(enterStage(kThrowerX, kRowTwoFloorY, kThrowerX));
     cEm30a* thrower = nullptr;
     ASSERT_TRUE(runUntil(
         [&]
         {
             thrower = placed<cEm30a>(kThrowerX);
-            const IceObjSeq* seq = thrower != nullptr ? thrower->getObjSeq().getObjSeq() : nullptr;
-            return seq != nullptr && seq->isVisible();
+            return thrower != nullptr && isShown(*thrower);
         },
         60))
         << "it wakes over the player";
